The tween tests compare the written value closely, but they never check how long a tween handle says it lasts or how much time it says has passed. Code that shows progress or schedules something from a handle relies on those numbers, so a mistake there would pass unnoticed. Please cover the reported length with delays, finite loops, endless loops and rejected arguments. Cover the elapsed time through the delay, loops, pausing, restarting and a changed time scale. Also cover what a completed tween reports when it is kept and when it is auto-killed. Existing checks stay as they are.

The tween tests judge a tween almost entirely by the float it writes and by the callbacks it fires. That proves the motion, but a handle also answers questions: Duration gives one loop's length or the whole length, Elapsed gives the seconds played, and IsPlaying and IsComplete give the state. A caller that draws a progress bar divides Elapsed by Duration(true), and nothing in these tests would notice if either number were wrong while the motion stayed right.

The public declaration of Tween states what to expect. Duration without an argument is one loop's length. With true it includes loops and delay, and is -1 for an endless tween. Elapsed counts seconds played with the delay included. SetLoops treats 0 as 1 and any negative count as endless, and the delay happens once, not once per loop. These are promises I can test without knowing how the manager computes them.

The total length depends on the combination of delay, loop count and loop type, so a table fits it better than a row of separate tests. The file already uses parameterised suites for loop types and for the two ways to kill, so a TweenLengths suite with a LengthCase struct follows the same pattern. I considered adding a field to the existing loop table, but its cases have no delay, and the delay is the part most easily counted wrongly.

Take a loop of 0.5 s with a delay of 0.25 s and three loops. The right total is 0.25 + 3 * 0.5 = 1.75. An implementation that repeated the delay in every loop would report 2.25, and one that forgot the delay would report 1.5. No check today asks for the number, so either mistake would go unseen. With the new case both fail, for Yoyo as well as for Incremental.

A reported number can also be consistent with itself and still disagree with the running tween. For finite cases I therefore advance to one frame before the reported total and expect the tween to be active, then advance two more frames and expect it to be dead. I cross the end by one frame on purpose: the declaration does not say in so many words that a tween finishes on the frame that lands exactly on its end, and this test is not the place to fix that rule.

Endless cases take another path. They must report -1, and after ten seconds, far beyond the largest finite total of 1.75, they must still be playing and still report -1. I check the one-loop length for finite tweens only, because the wording about -1 can be read as applying to either form of the call, and I do not want a test to settle that by guesswork. One endless case uses -3, so that a comparison against exactly -1 would be caught.

Elapsed gets a test of its own with a one-second delay and two one-second loops, starting from 2 so that the untouched value 0 is distinct from the start value. At 0.75 s the tween is still in its delay: Elapsed must be 0.75 and the fixture's value must still be 0. At 1.5 s the value is 6, and at 2.25 s it is 4, because the second loop is a quarter through. At that last point Elapsed must be 2.25, not 0.25 or 1.25, and dividing it by the total of 3 gives 0.75.

Pausing and restarting are already exercised by a test that uses a 0.25 s delay and auto-kill switched off. It is the natural home for three more Elapsed checks. The tween has played 0.5 s when it is paused, so after another second on hold Elapsed must still be 0.5. Right after Restart it must be 0, and after a further half second it must be 0.5 again, with the value back at 2.5.

The zero after Restart deserves a word, since Elapsed is described as counting from creation. Restart promises to play again from the start with the delay included, and the existing check that the value is only 2.5 half a second later confirms that the delay does replay. The slot keeps one running count of seconds, so that count has to start over for the delay to run again. I deliberately leave out Elapsed once a tween has passed its end, because whether it is clamped is not stated.

The time scale matters for the same reason. The realtime test runs one tween on game time and one with SetUpdate(true), but it discards both handles. Keeping them as game and realtime lets me assert that after 0.75 s at scale 0 the first has played 0 seconds and the second 0.75. After another half second at scale 0.5, the first must have played 0.25. I ask nothing more of the realtime tween there, since it has just reached its 1.25 s total and may already be gone.

Completion has two outcomes, and IsComplete is meant to tell them apart. A tween that ends with auto-kill on is dead, so both IsPlaying and IsComplete must be false. The first test ends in exactly that state, so two checks there are enough. A tween with auto-kill off stays active at its end, and only then does IsComplete become true.

The kept case gets its own test because it passes through more states. Halfway through it is not complete, and Tweens::IsTweening finds it by its target. After Complete it is active, complete and not playing, and IsTweening must be false, because that query is declared to count only tweens that are not yet completed. Restart turns all of this back, and after a final Complete a Kill leaves every state query false.

The bad-argument test passes a duration of -2 and a NaN delay, and its comment says both are replaced by zero. At present this is confirmed only indirectly, by the tween finishing in one frame. Asking Duration for both forms before the tick makes it explicit: each must be 0, whereas a stored -2 or a NaN would fail at once.

All the times involved are multiples of 1/64 s, so the sums are exact and ordinary float comparisons suffice. No earlier expectation changes, and no helper beyond the fixture is needed. The opening comment does need to change, because it lists what the tests and tables cover and would otherwise leave out the lengths, times and states they now pin down.

@@ -1,9 +1,10 @@
 /*
- * Checks the life of single tweens: easing, delays, loops, pausing, killing, callbacks and the
- * handles that outlive them. The fixture owns an engine, a float that tweens write and a journal
- * for callback order. Tests create a tween, advance exact frames and compare the value with one
- * worked out by hand, and tables of cases cover loop types and the two ways to kill. The final
- * tests shut an engine down with tweens still in it, and then use handles when no engine remains.
+ * Checks the life of single tweens: easing, delays, loops, pausing, killing, callbacks, the length,
+ * elapsed time and state that a handle reports, and the handles that outlive their tweens. The
+ * fixture owns an engine, a float that tweens write and a journal for callback order. Tests create
+ * a tween, advance exact frames and compare the value with one worked out by hand, and tables of
+ * cases cover loop types, total lengths and the two ways to kill. The final tests shut an engine
+ * down with tweens still in it, and then use handles when no engine remains.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
   // overshoot.
   EXPECT_EQ(value, 10);
   EXPECT_EQ(j, Journal{"complete"});
+  // Auto-kill is on, so the finished tween is dead, and a dead handle is not "complete" either.
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FALSE(t.IsComplete());
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
 }
@@ -148,6 +152,46 @@
                       // the start, incremental after all its increments.
                       LoopCase{LoopType::Restart, 2, 5, 10}, LoopCase{LoopType::Yoyo, 2, 5, 0},
                       LoopCase{LoopType::Yoyo, 4, 5, 0}, LoopCase{LoopType::Incremental, 3, 5, 30}));
+
+struct LengthCase {
+  float delay;
+  int loops;
+  LoopType type;
+  // What Duration(true) must report for loops of 0.5 s each; -1 marks a tween without an end.
+  float total;
+};
+
+class TweenLengths : public TweenTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(TweenLengths, DurationCountsTheDelayOnceAndEveryLoop) {
+  const LengthCase& c = GetParam();
+  Tween t = Linear(0, 10, 0.5f).SetDelay(c.delay).SetLoops(c.loops, c.type);
+  EXPECT_FLOAT_EQ(t.Duration(true), c.total);
+  if (c.total < 0) {
+    // Far past the longest finite case of the table, an endless tween still plays.
+    Advance(engine, 10);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Duration(true), -1);
+    return;
+  }
+  EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+  // The reported length must agree with the life of the tween: one frame short of it the tween is
+  // active, one frame past it the tween has ended.
+  Advance(engine, c.total - kFrame);
+  EXPECT_TRUE(t.IsActive());
+  Advance(engine, 2 * kFrame);
+  EXPECT_FALSE(t.IsActive());
+}
+
+// Three loops after a delay take 0.25 + 3 * 0.5 = 1.75 s whatever the loop type. A count of 0 plays
+// once, and any negative count is endless.
+INSTANTIATE_TEST_SUITE_P(
+    DelaysAndLoops, TweenLengths,
+    ::testing::Values(LengthCase{0, 1, LoopType::Restart, 0.5f}, LengthCase{0.25f, 1, LoopType::Restart, 0.75f},
+                      LengthCase{0, 3, LoopType::Restart, 1.5f}, LengthCase{0.25f, 3, LoopType::Yoyo, 1.75f},
+                      LengthCase{0.25f, 3, LoopType::Incremental, 1.75f},
+                      LengthCase{0.25f, 0, LoopType::Restart, 0.75f},
+                      LengthCase{0.25f, -1, LoopType::Restart, -1}, LengthCase{0, -3, LoopType::Yoyo, -1}));
 
 TEST_F(TweenTest, EndlessLoopsNeverCompleteAndIgnoreComplete) {
   Tween t = Linear(0, 1, 0.25f).SetLoops(-1, LoopType::Yoyo).OnComplete([this] { j.push_back("complete"); });
@@ -218,8 +262,8 @@
 
 TEST_F(TweenTest, RealtimeTweensAdvanceWhileTheTimeScaleIsZero) {
   float real = 0;
-  Linear(0, 1, 1);
-  Tweens::Value(0, 1, 1, [&real](float v) { real = v; })
+  Tween game = Linear(0, 1, 1);
+  Tween realtime = Tweens::Value(0, 1, 1, [&real](float v) { real = v; })
       .SetEase(Ease::Linear)
       .SetUpdate(true)
       .SetDelay(0.25f);
@@ -228,11 +272,15 @@
   Advance(engine, 0.75);
   EXPECT_EQ(value, 0);
   EXPECT_FLOAT_EQ(real, 0.5f);  // the delay ran in real time too
+  // Each handle counts the seconds of its own clock.
+  EXPECT_EQ(game.Elapsed(), 0);
+  EXPECT_FLOAT_EQ(realtime.Elapsed(), 0.75f);
   Time::SetTimeScale(0.5f);
   Advance(engine, 0.5);
   // Half a second at half speed is 0.25 s of game time. The realtime tween ignores the scale and
   // covers its remaining half.
   EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(game.Elapsed(), 0.25f);
   EXPECT_FLOAT_EQ(real, 1);
 }
 
@@ -246,14 +294,62 @@
   // A quarter second of delay and a quarter of movement give 2.5, and the paused second adds
   // nothing.
   EXPECT_FLOAT_EQ(value, 2.5f);
+  // The elapsed time includes the delay but not the pause.
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+  EXPECT_FALSE(t.IsComplete());
   t.Play();
   Advance(engine, 1);
   EXPECT_EQ(value, 10);
   EXPECT_TRUE(t.IsComplete());  // kept: auto-kill is off
   t.Restart();
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(t.Elapsed(), 0);  // counts anew, or the delay could not play again
   Advance(engine, 0.5);  // the delay plays again
   EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+}
+
+TEST_F(TweenTest, ElapsedRunsThroughTheDelayAndTheLoopsAsOneCount) {
+  // A second of delay and two loops of a second each: 3 s from creation to the end.
+  Tween t = Linear(2, 10, 1).SetDelay(1).SetLoops(2);
+  EXPECT_EQ(t.Elapsed(), 0);
+  Advance(engine, 0.75);
+  // Still in the delay: time counts and the tween plays, but nothing is written yet.
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(value, 0);
+  Advance(engine, 0.75);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f);
+  EXPECT_FLOAT_EQ(value, 6);
+  Advance(engine, 0.75);
+  // A quarter into the second loop the value has started over, but the elapsed time has not.
+  EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 2.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed() / t.Duration(true), 0.75f);
+}
+
+TEST_F(TweenTest, KeptTweenReportsCompletionUntilRestartedOrKilled) {
+  int owner = 0;
+  Tween t = Linear(0, 10, 1).SetTarget(&owner).SetAutoKill(false);
+  Advance(engine, 0.5);
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_TRUE(Tweens::IsTweening(&owner));
+  t.Complete();
+  // Alive at its end, but neither playing nor counted as tweening its target.
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FALSE(Tweens::IsTweening(&owner));
+  EXPECT_FLOAT_EQ(t.Duration(true), 1);
+  t.Restart();
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_TRUE(Tweens::IsTweening(&owner));
+  t.Complete();
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FALSE(t.IsComplete());
 }
 
 TEST_F(TweenTest, FromSetsTheGivenValueAtOnceAndPlaysBackAfterItsDelay) {
@@ -331,6 +427,9 @@
   Tween t = Tweens::Value(0, 1, -2, [this](float v) { value = v; }).SetDelay(std::nanf(""));
   EXPECT_TRUE(log.Contains("[Tween] Tweens::Value: duration must be finite"));
   EXPECT_TRUE(log.Contains("[Tween] Tween delay must be"));
+  // The handle reports the replacements, not the -2 and the NaN it was given.
+  EXPECT_EQ(t.Duration(), 0);
+  EXPECT_EQ(t.Duration(true), 0);
   // With the length and delay replaced by zero, a single frame is enough to finish the tween.
   engine.Tick(kFrame);
   EXPECT_EQ(value, 1);  // zero length: straight to the end
